The check that scans a text item's ruby markup does its full bookkeeping at each character, although most of a typical text is plain characters that cannot change the state of the scan. For each of them it repeats the lead byte test, the test for being inside a group, the dispatch on the byte and the counter updates. Make the scan cheaper over stretches of plain text, since it runs on whole texts before they are written. Accepted and refused texts, messages and returned counts must stay exactly as they are, including double-byte characters whose trail byte is a bracket or comma code.

The loop in CheckRubyMarkup treats each character as a possible event. It loads a byte, asks os::IsCp932LeadByte about it, and then either handles a double-byte character or goes on to test inGroup and switch on the byte. In ordinary text nearly all of those steps end in the same place: the default label, or the lead byte branch, where the only effect is to increase counters. The state flags inGroup and commaSeen do not change there.

The cost is therefore spent where nothing is decided. A lead byte check is two range comparisons, and Japanese text mixes single-byte and double-byte characters, so that branch is hard to predict. A plain single-byte character then pays for the inGroup test and the switch as well. Inside a group, each character also chooses between readingLength and baseLength, although that choice can only change at a comma or a bracket.

What matters to the state machine is three byte values: '[', ']' and ','. Everything between two of them is one run of plain characters, and the same bytes are plain inside and outside a group. So I can step over a run in a tight loop, add its length to the counters once, and enter the switches only at a markup byte. The branches that report errors keep their order and their messages.

For the tight loop I want a single lookup per character. A 256-entry table built at compile time gives the step width: 0 at the three markup bytes, 2 at a lead byte and 1 at all others. Single-byte and double-byte characters then take the same path, with one comparison of the step against zero and one addition. Filling the table from os::IsCp932LeadByte keeps the lead byte ranges in one place. Those ranges start at 0x81, above all three markup codes, so setting the markup entries to 0 overwrites no lead byte entry.

The obvious alternative is text.find_first_of("[],"), but it is wrong for CP932. The long vowel mark is 0x81 0x5B, and 0x5B is also '['. A plain byte search would stop at that trail byte and take it for an opening bracket. Repairing this would mean going back to find out whether the byte belongs to a double-byte character, which costs more than walking forward with the right step. Vector instructions would meet the same difficulty and are out of proportion for this function.

I keep the search for the zero byte that sets end. It is a plain library search, usually well optimised, and it gives the walk a fixed bound. Folding zero into the table as a fourth stopping byte looks tempting, but a lead byte directly before a zero would then step over it and continue into text that the scan must ignore. With end fixed first, that case needs no extra test.

The delicate case is a lone lead byte in the last place before end. Today the loop increases pos once more and adds 2 to characters, even though there is no trail byte. With the table, the run steps by 2 and can finish at end + 1, so its length still includes those 2. That is why the loop has to compare with pos >= end and not with equality, and why the helper's comment should say that its result can exceed end. No byte is read at that position, because both the helper and the loop check the bound before indexing.

Take "[a,\x82" as an example, which is four bytes with end at 4. At present 'a' adds 1 to characters and to baseLength, and the final 0x82 adds 2 to characters and to readingLength, so characters is 3. With runs, the walk finds an empty run before '[', a run of 1 before the comma, and a run from 3 to 5 after it. That again gives characters 3, baseLength 1 and readingLength 2, with the group still open. The existing expectation that this text is refused for unequal bracket counts should therefore hold.

For the gain, take a text of forty ASCII letters with no markup. The present loop makes forty passes, each with the lead byte test, the inGroup test, the switch and an increment of characters. The new loop makes one outer pass: the helper does forty lookups, and characters grows by 40 in one addition. In the opposite case, a text made mostly of brackets and commas, the runs are short or empty and each markup byte carries a small extra cost. I accept that, because real text is mostly plain characters.

Counts on the error path need the same care, since a failed scan goes back with the counts it reached. Adding the run's length before looking at the markup byte gives characters the value it has today when the error is raised. Once the runs take all plain bytes, the default labels in both switches can no longer be reached, so they should go. Leaving them would suggest that plain characters are still counted there. The opening comment also has to say that runs are counted as a whole.

No signature changes, so the text page and the sample project test call the function as before. The tests already use a long vowel, a trail byte with a bracket code, a zero byte and a dangling lead byte, which are the inputs most likely to expose a wrong step. A useful addition would pin the counts themselves: characters 3 for "[a,\x82", and for a long vowel as base with the reading "x" also 3, with opened and closed both 1. A lead byte directly before a zero byte deserves a case too. I would measure the speed separately on long texts and not assert it in a unit test.

@@ -1,12 +1,16 @@
 /*
  * Walks the CP932 bytes once as a small state machine, outside or inside a group and before or
- * after its comma, counting as it goes. The first malformed place ends the walk with a message. A
- * group still open at the end passes the scan, so the caller has to put a clean result through the
- * second check, which compares the counts.
+ * after its comma. Only '[', ']' and ',' can change the state, so the plain characters between two
+ * of them are stepped over as one run and counted together. The first malformed place ends the walk
+ * with a message. A group still open at the end passes the scan, so the caller has to put a clean
+ * result through the second check, which compares the counts.
  */
 #include "korvel/tabs/text/ruby_markup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/os/cp932.h"
 
@@ -22,6 +26,33 @@
 constexpr const char* kOpenInsideGroup = " ']' カッコの前に '['カッコがあります";
 constexpr const char* kUnbalanced = "'['カッコと']'カッコの数が違います";
 constexpr const char* kNoCharacters = "文字が入力されていません";
+
+// How far the walk over plain characters moves at each byte: 2 at a lead byte, 0 at the three
+// markup bytes, which stop it, and 1 at any other byte. A trail byte is stepped over together with
+// its lead byte and never looked up, so it may have the code of a markup byte.
+constexpr std::array<std::uint8_t, 256> MakePlainSteps() {
+  std::array<std::uint8_t, 256> steps{};
+  for (std::size_t byte = 0; byte < steps.size(); ++byte) {
+    steps[byte] = os::IsCp932LeadByte(static_cast<unsigned char>(byte)) ? 2 : 1;
+  }
+  steps['['] = 0;
+  steps[']'] = 0;
+  steps[','] = 0;
+  return steps;
+}
+
+constexpr std::array<std::uint8_t, 256> kPlainSteps = MakePlainSteps();
+
+// The place of the first markup byte from pos on, or the end when there is none. A lead byte in the
+// last place has no trail byte but still counts as two, and the result is then end + 1.
+std::size_t PlainRunEnd(std::string_view text, std::size_t pos, std::size_t end) {
+  while (pos < end) {
+    const std::size_t step = kPlainSteps[static_cast<unsigned char>(text[pos])];
+    if (step == 0) break;
+    pos += step;
+  }
+  return pos;
+}
 
 std::string Nth(int ordinal, const char* message) { return std::to_string(ordinal) + "個目の" + message; }
 std::string NthGroup(int ordinal, const char* message) {
@@ -45,15 +76,15 @@
   int readingLength = 0;
   // find gives npos when there is no zero byte, and the minimum is then the text's size.
   const std::size_t end = std::min(text.find('\0'), text.size());
-  for (std::size_t pos = 0; pos < end; ++pos) {
+  // Each pass takes one run of plain characters, which may be empty, and the markup byte after it.
+  for (std::size_t pos = 0;; ++pos) {
+    const std::size_t runEnd = PlainRunEnd(text, pos, end);
+    const int runLength = static_cast<int>(runEnd - pos);
+    scan.characters += runLength;
+    if (inGroup) (commaSeen ? readingLength : baseLength) += runLength;
+    pos = runEnd;
+    if (pos >= end) break;
     const auto b = static_cast<unsigned char>(text[pos]);
-    if (os::IsCp932LeadByte(b)) {
-      // A lead byte in the last place has no trail byte to step over.
-      ++pos;
-      scan.characters += 2;
-      if (inGroup) (commaSeen ? readingLength : baseLength) += 2;
-      continue;
-    }
     if (!inGroup) {
       switch (b) {
         case '[':
@@ -67,9 +98,6 @@
           // The comma is blamed on the group still to come: after one group, opened is 1 and the
           // message says 2. Before the first group no ordinal is put in front.
           return Fail(scan, scan.opened != 0 ? Nth(scan.opened + 1, kCommaBeforeOpen) : kCommaBeforeOpen);
-        default:
-          ++scan.characters;
-          break;
       }
       continue;
     }
@@ -89,10 +117,6 @@
       case ',':
         commaSeen = true;  // a further comma is taken and not counted
         break;
-      default:
-        ++scan.characters;
-        ++(commaSeen ? readingLength : baseLength);
-        break;
     }
   }
   return scan;
